bench_battle can report numbers for a battle that never played. If no frame is drawn, it gives 0 draw calls, which reads like an excellent result. If the client is not connected or the battle layer is empty, it still prints timings, and a missing battle layer crashes it. A message that does not encode aborts without saying which one.

In these cases, and when nothing is drawn during the timed rounds, the benchmark should name the reason on stderr, print no numbers and exit with status 1. Results of a healthy run must keep their meaning.

The benchmark is only worth something if the ten-fighter battle really plays while the clock runs, and the present code takes that for granted. After the warm-up and the timed rounds it reads `GetIdleBattleLayer()->childCount()` and takes the median of `submissions`. Nothing there asks whether the client is still connected, whether the battle layer holds any nodes, or whether the timed rounds drew a frame. An idle screen is cheaper than a busy one, so a broken setup shows up as an improvement, which is the worst way for a benchmark to fail.

The draw call count shows this most clearly. With an empty `submissions`, the present expression sets `drawCalls` to 0, and 0 is the best value that metric can have. The guard does prevent an out-of-range read in `Median`, but it turns missing data into a plausible figure. An empty list should end the run instead.

Checking for an empty list alone would hardly ever trigger, though. The director draws the next frame after a new draw hook whatever has changed, so the warm-up probably always contributes at least one entry. Suppose the warm-up draws a single frame with 3 submissions and the timed rounds draw none. Today the list is {3} and `drawCalls` becomes 3. I therefore remember the size of `submissions` after the warm-up and fail if it has not grown by the end: here both sizes are 1, so the run stops with "no frame was drawn in the timed rounds". An empty list is caught by the same comparison, since 0 equals 0, and so the fallback to 0 is no longer needed.

I considered clearing `submissions` after the warm-up, which would make the test a plain `empty()`. That would also drop the warm-up frames from the median and could shift `idle_battle_draw_calls` against earlier results with no change in the engine. Comparing sizes leaves the set of samples as it is.

For the battle itself, `GetNetStatus()` must equal `NET_STATUS_CONNECTED`, and the layer must exist and have at least one child. `GetIdleBattleLayer()` returns null while the screen does not exist, and the present code dereferences the result directly. I run this check twice: once after the warm-up, so that a broken setup does not sit through every timed round first, and once after the last round, to catch a link or a battle that is gone by then. Both calls sit outside `timeRound()`, so they add nothing to the measured time. `GetNetStatus()` polls the network, which does no harm between rounds.

The child count is a modest test, because it shows that something is on the layer and not that ten fighters are. If the layer keeps permanent nodes of its own, a battle that never started would pass it. I do not know of such nodes, but that still has to be checked. A stricter test would tie the benchmark to how the screen arranges its nodes, and I prefer not to do that here.

`Queue` has a related problem. When `QueueMessage` returns false it calls `std::abort()`, and the encoding error goes only to the debug log, which a benchmark probably keeps off stderr. For a misspelt "MSG_SC_BATTLEPOW" the developer gets a bare abort. With the new code stderr says "bench_battle: cannot encode MSG_SC_BATTLEPOW" and the status is 1. The missing renderer already ends that way, so I send every failure through one small helper and keep the "no renderer" text as it is.

The visible change is for whatever runs the benchmark: a run without a battle now gives a non-zero exit status and no numbers, where it used to succeed with misleading ones. The comment at the top should state this. A healthy run should pass both checks and print the same metrics, and that is the first thing to confirm. To exercise the failures, one can queue an unknown message name, or leave out the `NetConnect` call and expect "not connected after the warm-up".

@@ -5,6 +5,9 @@
 //     drawing at 640 x 1136 with the draw calls counted, not rasterised
 //   idle_battle_software_draw_frame_us: the same frames rasterised by the software renderer
 //   idle_battle_draw_calls: median submissions of a drawn frame of that fight
+// A run that does not play that battle (no renderer, a message that does not encode, no
+// connection, an empty battle layer, no frame drawn in the timed rounds) prints the reason to
+// stderr and no numbers, and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +55,25 @@
     g_VIPInfo[0] = {};
 }
 
+// Ends the benchmark without a result: numbers measured without the battle would look like fast
+// ones.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_battle: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fails unless the client is connected and the battle layer has something on it. `when` ends the
+// message. Called between rounds, never while the clock runs.
+void RequireBattle(const std::string& when) {
+    if (GetNetStatus() != NET_STATUS_CONNECTED) Fail("not connected " + when);
+    const auto layer = GetIdleBattleLayer();
+    if (!layer) Fail("no battle layer " + when);
+    if (layer->childCount() == 0) Fail("the battle layer is empty " + when);
+}
+
 void Queue(NetLoopback& server, std::string_view name, std::vector<std::int64_t> ints) {
     std::vector<protocol::Value> values(ints.begin(), ints.end());
-    if (!server.QueueMessage(name, values)) std::abort();
+    if (!server.QueueMessage(name, values)) Fail("cannot encode " + std::string(name));
 }
 
 void StartBattle(NetLoopback& server) {
@@ -102,10 +121,7 @@
     director.reset();
     engine::NotificationCenter::instance().reset();
     auto display = engine::Display::create({backend, 640, 1136});
-    if (!display) {
-        std::fprintf(stderr, "bench_battle: no renderer\n");
-        std::exit(1);
-    }
+    if (!display) Fail("no renderer");
     InitMaindefUnit();
     InitStringsUnit();
     InitScriptsUnit();
@@ -139,11 +155,16 @@
                kFramesPerRound;
     };
     timeRound();  // warm-up: textures, text, atlases
+    RequireBattle("after the warm-up");
+    // The warm-up draws frames too, so only a growing list shows that the timed rounds drew.
+    const std::size_t warmUpFrames = submissions.size();
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r)
         rounds.push_back(timeRound());
+    RequireBattle("after the timed rounds");
+    if (submissions.size() == warmUpFrames) Fail("no frame was drawn in the timed rounds");
     battleNodes = GetIdleBattleLayer()->childCount();
-    drawCalls = submissions.empty() ? 0 : static_cast<int>(Median(submissions));
+    drawCalls = static_cast<int>(Median(submissions));
     director.reset();
     engine::NotificationCenter::instance().reset();
     InitGameSceneUnit();
